The tests in converters/tolis/tests/program_test.cpp judge a run in the fixture folder by its exit code and its text, and by whether the files listed for a row exist. A refused run that damages the input or the file already under the output's name, or that leaves a stray output behind, can still pass. Make these tests also cover what a run does to the folder. Files that were there before must keep their bytes, and no output may appear that the case does not expect; only the outputs of code 54 stay unchecked. Cover repeated runs into one folder too, and the first demo run's files.

The fixture fills a folder with files, and each row of the table then runs one command line in it. After the call in `EndsWithItsExitCode` the test body ends, so everything a row can notice has to come from `converters_test::expect_case`. That helper compares the exit code, checks the end of the text, and checks that each file in the row's `made` list exists. It never looks at files the row does not mention, and it never looks at the content of any file.

That is a real gap for this program, because most of its rows are refusals. A refusal is a promise about the disk as much as a message. `OutputExists` expects code 48 and a text that ends with "Can't overwrite", but nothing reads the file afterwards to see whether it was in fact spared.

Take that row with concrete values. The folder holds `exists.lis` with the single byte "x", and the command line names `exists.dlis` as the input. If the program truncated `exists.lis` before it noticed the conflict, and then printed the right line and returned 48, the present test would pass. With the new check, the snapshot from the constructor still says "x", the folder now says zero bytes, and `expect_initial_files_kept` fails and names `exists.lis`.

`NoDiskSpace` shows the other half. It expects code 50 and lists no files. If a run created an empty `in.lis` and then gave up, the present row would pass, since an empty `made` list asks for nothing. Under the new lines `new_outputs` returns `in.lis` while the expected list is empty, so the comparison fails.

I want the baseline to come from the folder itself and not from a second list of names and contents. The last statement of the constructor therefore reads the folder into `initial_files_`, a map from file name to bytes. Whatever the constructor writes before that point is covered without further work, and a fixture file written there later is covered too. The alternative is to record each file beside its `folder_.write` call, but that touches every call and is easy to forget for a new one. `folder_` is declared before `initial_files_`, and the snapshot is taken in the constructor's body, so the order of construction is safe.

For new files I compare only names that look like a conversion's output, which means `.lis`, `.tap` and `.dlis`. The `.dlis` extension belongs there because one command line may give its output such a name. Logs are left out on purpose. Whether a refusal that comes late in the checks has already claimed its log is a separate question, and I do not want this check to settle it by accident. A row that converts has its output in `made`, so the expected list can be taken from there and the shared `ProgramCase` needs no new field.

Code 54 needs an exception. It reports that the converter could not start on the input, and the output may well have been opened by then. The table does not say what becomes of that output, so I would be guessing if I demanded either result. The row still has its initial files compared, because an input that is not DLIS must not be altered either. Only the comparison of new outputs is skipped, and a comment says why.

The table runs one command line per folder, so it cannot show how runs follow each other. A user does exactly that, and two sequences seem worth a test of their own. The first converts `in.dlis`, converts it again with `/tif`, and then repeats the plain line. The second run writes `in.tap` and must not disturb `in.lis`. The third must end with 48 and leave the bytes of the first output alone, which is a stronger case than the one-byte file because the taken name now holds a real conversion.

In that sequence each run gets its own `/clog` name. Otherwise the third run would meet an existing log as well as an existing output, and the test would depend on which of the two the program looks at first. With separate logs the output is the only taken name, so the expected message follows directly from the one in the `OutputExists` row.

The second sequence refuses a conversion for lack of space and then repeats the same words with enough room. With 100 free bytes the run ends with 50 and no new output may exist. The repeated run must then end with 0 and produce `in.lis`. This pins down the practical meaning of a clean refusal: the user frees some space and runs the same line again, without first having to delete a leftover. Here I keep the default log name, since the words should really be identical. The existing test of a failing close already converts the same input several times with one unchanged command line, so a log from an earlier run is probably no obstacle.

Both sequences need a batch run with the `{F}` words of the table and a free space figure of their own, so the fixture gets a `convert` member. It expands the words, answers the free space query with the given number, and returns the `BatchRun` that `run_batch` already produces. It does not replace the call in the parameterized test, because `expect_case` does its own expansion and passes in its own query.

Two more rows fit beside `OutputExists`. One names `exists.lis` with `/lis` instead of letting the name be derived from the input, which is the other way to reach code 48. The other runs `exists.dlis` with `/tif`, so the derived name is `exists.tap`, which is free, and the run has to end with 0 although `exists.lis` lies next to it. Together with the comparison of the initial files, that second row also shows that the neighbouring file keeps its "x".

The test of a failing close gets the comparison of the initial files as well, since a rename or close that goes wrong must not cost the user the input. I do not compare new outputs there. In the case where the close only reports a failure, the real close has run, so `in.lis` may rightly be present at the end. For the demo lines, the test now checks `back.dlis` and `back.log` from the second run, while the first run is judged by its exit alone. I add `demo.lis` and `DtoL.log`, both of which stand on its command line, and finding `demo.lis` at the end also shows that the second run did not remove its input.

Byte comparisons go through `EXPECT_TRUE` with the file's name as the message, because a dump of two DLIS files in a failure would help nobody. The lists of new outputs go through `EXPECT_EQ`, where the printed names are exactly what one wants to see. The map keeps the names sorted, so the expectation of `in.lis` followed by `in.tap` does not depend on the order in which the directory is read.

@@ -1,13 +1,16 @@
 // The program's runs on fixture files: the exit code of every outcome of
 // its command line, a row each (the whole program as main runs it, in the
-// test's process), and the demo's two command lines through both programs.
+// test's process), what the runs leave in their folder, and the demo's two
+// command lines through both programs.
 
 #include "converters/tolis/application.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,25 @@
   std::string text;
   for (const char* line : texts::kHelpLines) (text += line) += '\n';
   return text;
+}
+
+// File names with the bytes of each file.
+using FolderFiles = std::map<std::string, testsupport::Bytes>;
+
+// The files that lie directly in the folder.
+FolderFiles files_in(const std::filesystem::path& folder) {
+  FolderFiles files;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = testsupport::read_file(entry.path());
+  }
+  return files;
+}
+
+// Whether a file is named as the tests name a conversion's output: .lis, .tap with /tif, or .dlis,
+// which one row gives its output. A log is not an output.
+bool is_output_name(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  return extension == ".lis" || extension == ".tap" || extension == ".dlis";
 }
 
 // Each test gets a fresh folder holding the inputs below, so an output one row writes can't turn
@@ -54,9 +76,47 @@
     // Zero bytes: an empty alias file ends with 45 just as a missing one does, so only the message
     // tells the two rows apart.
     folder_.write("empty.alias", {});
+    // Taken last, so that it holds every file written above.
+    initial_files_ = files_in(folder_.path());
+  }
+
+  // Checks that the files the constructor wrote are all there with the same bytes.
+  void expect_initial_files_kept() const {
+    const FolderFiles now = files_in(folder_.path());
+    for (const auto& [name, bytes] : initial_files_) {
+      const auto file = now.find(name);
+      // Not EXPECT_EQ, which would print the bytes of both files.
+      EXPECT_TRUE(file != now.end() && file->second == bytes) << name << " is gone or changed";
+    }
+  }
+
+  // The names, sorted, of the outputs that the constructor did not write.
+  std::vector<std::string> new_outputs() const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files_in(folder_.path())) {
+      if (is_output_name(name) && !initial_files_.contains(name)) names.push_back(name);
+    }
+    return names;
+  }
+
+  // A batch run outside the table; {F} in the words stands for the folder, as in a row.
+  converters_test::BatchRun convert(const std::vector<std::string>& words,
+                                    uint64_t free_bytes = uint64_t{1} << 40) const {
+    std::vector<std::string> expanded;
+    for (const std::string& word : words) expanded.push_back(converters_test::expand(word, folder_.path()));
+    return converters_test::run_batch([&](std::ostream& out, std::ostream& err) {
+      WellioRoutines wellio;
+      return RunTolis(
+          expanded, out, err, wellio, [](const CTolisCommandLineInfo&) { return converters_test::kWindowRan; },
+          [free_bytes](const std::string&, uint64_t& bytes) {
+            bytes = free_bytes;
+            return platform::FileStatus::success();
+          });
+    });
   }
 
   testsupport::TempFolder folder_;
+  FolderFiles initial_files_;
 };
 
 TEST_P(TolisProgram, EndsWithItsExitCode) {
@@ -72,6 +132,15 @@
                                      [](const CTolisCommandLineInfo&) { return converters_test::kWindowRan; },
                                      freeSpace);
                                });
+  expect_initial_files_kept();
+  // The converter itself gives this code, perhaps with the output already open, and the table does
+  // not say what becomes of that output.
+  if (GetParam().code == kExitNotStarted) return;
+  std::vector<std::string> expected;
+  for (const std::string& file : GetParam().made) {
+    if (is_output_name(file)) expected.push_back(std::filesystem::path(file).filename().string());
+  }
+  EXPECT_EQ(new_outputs(), expected);
 }
 
 const std::string kAlias = "{F}/demo.alias";
@@ -106,10 +175,49 @@
                           [](const CTolisCommandLineInfo&) { return converters_test::kWindowRan; });
         });
       });
+  expect_initial_files_kept();
+}
+
+TEST_F(TolisProgramOutput, RunsIntoOneFolderKeepTheEarlierOutputs) {
+  // Each run has a log of its own, so the output is the only name that a later run can find taken.
+  const converters_test::BatchRun first =
+      convert({"/dlis", "{F}/in.dlis", "/alias", kAlias, "/clog", "{F}/first.log"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  const std::filesystem::path output = folder_.path() / "in.lis";
+  const testsupport::Bytes converted = testsupport::read_file(output);
+
+  // The same input with /tif goes to in.tap, beside the first output.
+  const converters_test::BatchRun tif =
+      convert({"/dlis", "{F}/in.dlis", "/alias", kAlias, "/tif", "/clog", "{F}/tif.log"});
+  EXPECT_EQ(tif.code, 0) << tif.err;
+
+  // The first line again finds in.lis taken by a real conversion.
+  const converters_test::BatchRun again =
+      convert({"/dlis", "{F}/in.dlis", "/alias", kAlias, "/clog", "{F}/again.log"});
+  EXPECT_EQ(again.code, 48);
+  EXPECT_TRUE(again.err.ends_with("The /lis output file " + output.string() + " already exists. Can't overwrite\n"))
+      << again.err;
+
+  EXPECT_EQ(new_outputs(), (std::vector<std::string>{"in.lis", "in.tap"}));
+  EXPECT_TRUE(testsupport::read_file(output) == converted) << "in.lis was changed by a later run";
+  expect_initial_files_kept();
+}
+
+TEST_F(TolisProgramOutput, ARunRefusedForLackOfSpaceCanBeRepeated) {
+  const std::vector<std::string> words = {"/dlis", "{F}/in.dlis", "/alias", kAlias};
+  const converters_test::BatchRun refused = convert(words, 100);
+  EXPECT_EQ(refused.code, 50) << refused.err;
+  EXPECT_EQ(new_outputs(), std::vector<std::string>{});
+  // A leftover under the output's name would end this run with 48.
+  const converters_test::BatchRun repeated = convert(words);
+  EXPECT_EQ(repeated.code, 0) << repeated.err;
+  EXPECT_EQ(new_outputs(), std::vector<std::string>{"in.lis"});
+  expect_initial_files_kept();
 }
 
 // A row holds its name, the words, the exit code, the expected text, and where needed the files
-// and a free space figure; {F} stands for the test's folder. Rows also fix which check wins: Help
+// and a free space figure; an output that the run makes must be among the files. {F} stands for
+// the test's folder. Rows also fix which check wins: Help
 // lacks /alias yet ends with 43, not 44, and Interactive lacks it too but still reaches the
 // window. Without /lis the output name comes from the input: run1 gives run1.lis, and /t turns
 // in.dlis into in.tap.
@@ -150,6 +258,15 @@
                     {"/dlis", "{F}/exists.dlis", "/alias", kAlias},
                     48,
                     "The /lis output file {F}/exists.lis already exists. Can't overwrite\n"},
+        ProgramCase{"OutputGivenExists",
+                    {"/dlis", "{F}/in.dlis", "/lis", "{F}/exists.lis", "/alias", kAlias},
+                    48,
+                    "The /lis output file {F}/exists.lis already exists. Can't overwrite\n"},
+        ProgramCase{"TifOutputBesideAnExistingLis",
+                    {"/dlis", "{F}/exists.dlis", "/alias", kAlias, "/tif"},
+                    0,
+                    "",
+                    {"{F}/exists.tap", "{F}/exists.log"}},
         ProgramCase{"NoDiskSpace",
                     {"/dlis", "{F}/in.dlis", "/alias", kAlias},
                     50,
@@ -215,6 +332,10 @@
     EXPECT_EQ(state.end, platform::ChildEnd::exited) << run[0];
     EXPECT_EQ(state.code, 0) << run[0];
   }
+  // The first run's output is still there after the second has read it, beside the log that the
+  // first line names with /clog.
+  EXPECT_TRUE(std::filesystem::exists(out + "/demo.lis"));
+  EXPECT_TRUE(std::filesystem::exists(out + "/DtoL.log"));
   EXPECT_TRUE(std::filesystem::exists(out + "/back.dlis"));
   // The second run has no /clog, so its log takes the output's name, back, and not that of its
   // input, demo.lis.
